A run with --compare-with reports each page's comparison on that page's own line as the page ends. In a long run, the few pages that changed are scattered among hundreds of unchanged ones, and the user has to search the output for them. When such a run of more than one capture ends, stopped or not, standard error should show again the lines of the captures that changed, and separately those whose comparison failed, each group with its count and the earlier folder. If there are none, nothing extra should appear. Pages the earlier run lacks need no repeating.

RunAll already has a way to look back over a whole run: RunResults can copy each record into a vector as it lets the record out. Today that happens only when options.Gallery is set, and the vector goes straight to WriteGallery. A run with --compare-with and no gallery therefore keeps nothing, and once RunOwnedAddresses returns, RunAll cannot say which pages changed. The exit status GrabPagesChanged tells a scheduled job that some page changed, but not which one.

RunResults also has the counts Changed() and NotCompared(), and a closing line built from them would be shorter to write. It would still leave the user searching for the addresses, which is the actual inconvenience. I prefer to keep the records for --compare-with as well and to print the relevant ones again. Each record carries its ChangeReport, so the selection needs no new bookkeeping in RunResults.

For the text I reuse ReportLine instead of composing a second format. It is documented to turn line breaks in its parts into spaces, to name the viewport when asked, and to include the change text. A repeated line should therefore read like the one printed during the run, so a search for an address finds both. The viewport flag comes from gallery.SeveralViewports, which is already set from run.Viewports.size() > 1. I assume that ReportLine returns its text without a line feed, as its name and comment suggest, and this is worth a quick check.

The two groups use different conditions. The first takes records whose Changes.Changed() is true, which means compared and with at least one changed pixel. The second takes records whose state is State::Failed. I leave out State::NoEarlier on purpose: a page that the earlier run lacks is new, and against an empty earlier folder that would be every page, so the whole output would appear twice. An address whose capture failed probably keeps the state NotAsked and so falls into neither group, which suits a list about comparisons.

Take a run of three captures against shots/monday, where the second has 18000 changed pixels of 1000000 in two regions and the others are unchanged. Under the present lines, nothing about the comparison follows once RunOwnedAddresses has returned. With the new code, standard error gets "quoralt-grab: 1 capture changed since the run in shots/monday:" and below it, indented by two spaces, the line of the second capture with its "changed 1.8% in 2 regions". If all three captures are unchanged, both groups are empty and nothing is printed, so a quiet scheduled run stays quiet. With a single capture I print nothing either, because its own line has only just appeared.

The position in RunAll matters. WriteGallery receives the records through std::move, so the repetition has to come before it, otherwise a run with both --gallery and --compare-with would find an empty vector. Placing it directly after the message about a stopped run also covers Ctrl+C: whatever was compared before the stop is still repeated. The vector now serves two purposes, so I rename it from galleryRecords to keptRecords and adjust its comment.

The cost is memory: a --compare-with run without a gallery now holds a copy of every record until it ends, and in a crawl a record can include the page's links. A gallery run already pays the same, and records hold text and numbers but no pictures, so I accept it. The repeated lines follow the order in which the records were let out. With several jobs that can differ from the list's order, but it matches the lines above. I do not sort, because the same vector goes on to the gallery.

A test should run three pages against an earlier folder with one of them altered, and check that the heading counts one capture and that only the altered address follows it. Further cases are an unchanged run and a single changed page, both without a heading, and an unreadable earlier picture, which should land in the second group. One run with --gallery as well should show that the gallery still has all its entries. The printing does not touch status, so the exit status must be the same as before in each case.

@@ -16,6 +16,8 @@
 
 #include "base/Clock.h"
 #include "base/Error.h"
+#include "cli/grab/AddressReport.h"
+#include "cli/grab/ChangeReport.h"
 #include "cli/grab/GalleryPage.h"
 #include "cli/grab/GrabSetup.h"
 #include "cli/grab/InterruptRelay.h"
@@ -84,6 +86,44 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     }
     return text;
+}
+
+// Shows again the lines of the records whose comparison pick takes, under a heading with
+// their number and the outcome; nothing when it takes none.
+template <typename Pick>
+void RepeatLines(const std::vector<quoralt::AddressReport>& records, Pick pick, const std::string& outcome,
+                 bool severalViewports) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const quoralt::AddressReport& record : records) {
+        if (pick(record.Changes)) {
+            lines += "  " + quoralt::ReportLine(record, severalViewports) + "\n";
+            ++count;
+        }
+    }
+    if (count > 0) {
+        std::cerr << "quoralt-grab: " << count << (count == 1 ? " capture " : " captures ") << outcome
+                  << ":\n"
+                  << lines;
+    }
+}
+
+// --compare-with: what changed, and what could not be compared, together at the run's
+// end. A page the earlier run lacks is in neither: its own line says so.
+void RepeatChanges(const std::vector<quoralt::AddressReport>& records, const std::string& earlierFolder,
+                   bool severalViewports) {
+    if (records.size() < 2) {
+        return;  // the one line has only just been shown
+    }
+    RepeatLines(
+        records, [](const quoralt::ChangeReport& changes) { return changes.Changed(); },
+        "changed since the run in " + earlierFolder, severalViewports);
+    RepeatLines(
+        records,
+        [](const quoralt::ChangeReport& changes) {
+            return changes.Result == quoralt::ChangeReport::State::Failed;
+        },
+        "could not be compared with the run in " + earlierFolder, severalViewports);
 }
 
 int RunAll(const quoralt::GrabOptions& options, const quoralt::OutputPlan& plan, quoralt::OwnedRun& run) {
@@ -119,12 +159,13 @@
             return found;
         };
     }
-    // --gallery: the run as one page, written when it ends, stopped or not.
-    std::vector<quoralt::AddressReport> galleryRecords;
+    // Kept for the run's end, stopped or not: --gallery writes the run as one page, and
+    // --compare-with shows the changes again.
+    std::vector<quoralt::AddressReport> keptRecords;
     quoralt::GalleryRun gallery{RunStartText(), run.Addresses.size() * run.Viewports.size(), false,
                                 run.Viewports.size() > 1};
-    if (!options.Gallery.empty()) {
-        results.KeepRecordsIn(galleryRecords);
+    if (!options.Gallery.empty() || !options.CompareWith.empty()) {
+        results.KeepRecordsIn(keptRecords);
     }
     bool stopped = false;
     int status = quoralt::RunOwnedAddresses(run, results, stopped);
@@ -144,10 +185,14 @@
     if (stopped) {
         std::cerr << "quoralt-grab: stopped; the remaining addresses were not captured\n";
     }
+    // Before the gallery, which takes the records.
+    if (!options.CompareWith.empty()) {
+        RepeatChanges(keptRecords, options.CompareWith, gallery.SeveralViewports);
+    }
     if (!options.Gallery.empty() && status != quoralt::GrabBadCommandLine) {
         gallery.Stopped = stopped;
         try {
-            quoralt::WriteGallery(options.Gallery, std::move(galleryRecords), options.CompareWith, gallery);
+            quoralt::WriteGallery(options.Gallery, std::move(keptRecords), options.CompareWith, gallery);
         } catch (const std::exception& error) {
             std::cerr << "quoralt-grab: the gallery could not be written: " << error.what() << "\n";
             status = quoralt::GrabFailed;
